Picture windows are centred on the primary monitor's whole area, taskbar included. A window taller than the screen therefore opens with its caption above the top edge, where it cannot be dragged, and a slightly smaller one can open partly behind the taskbar. A window that changes size while Show moves it also ends up off centre. Windows should open inside the area the taskbar leaves free, with the top-left corner winning when they are too large. If a display or taskbar change puts a visible window's caption out of reach, the window should come back.

Placement today rests on one rectangle. PrimaryScreen asks GetMonitorInfoW about the primary monitor and returns rcMonitor, which is the full area including whatever the taskbar covers. Load and Show both hand that rectangle to CentredOrigin and use the answer as it comes. MONITORINFO also carries rcWork, the part that docked bars leave free, but the function drops it.

Centring has no lower limit, so a window that is larger than the screen gets a negative origin. Take a primary monitor of 1366 x 768 whose taskbar is 40 pixels high at the bottom, and an outer window size of 1000 x 900. The present code computes x = 183 and y = -66. The caption lies above the visible area, and this is the only handle a user has for moving the window with the mouse.

A window that does fit can still be badly placed. On the same monitor, a window of 1000 x 700 is centred at y = 34, so its bottom edge is at 734, while the work area ends at 728. The last 6 pixels are behind the taskbar, although moving the window up by 6 pixels would show all of it. That matters here because the window's controls lie on its picture, and something clickable may sit at the bottom.

I want to keep centring on the whole monitor and then correct the result, instead of centring inside the work area. Centring inside the work area would move every window up by half the taskbar's height, including the small ones that are fine today. With the correction, a 600 x 400 window on that monitor still opens at (383, 184), exactly where it opens now. Only a window that crosses an edge of the work area gets a different origin.

The correction is a small pure function, WithinWorkArea. It first pulls the window back from the right and bottom edges, and then pushes it in from the left and top edges. The order is the important part. For the 1000 x 900 window, the bottom check turns y = -66 into -172, and the top check then turns that into 0, so the window opens at (183, 0) with its caption visible. In the opposite order, the bottom check would run last and leave the caption off the screen.

To feed it, the screen query has to return both rectangles, so I replace the plain RECT with a ScreenArea that holds the whole area and the work area. The existing fallback to SM_CXSCREEN and SM_CYSCREEN stays for the case where the monitor can't be queried. In that case I ask SystemParametersInfoW for SPI_GETWORKAREA, and if that fails too, the whole screen serves as the work area. The query takes an HMONITOR, because I also need it for monitors other than the primary one.

Show has a second weakness. It reads the window's size, computes an origin from it and moves the window once with SWP_NOSIZE. If the user has dragged the window to a monitor with another scaling, moving it back to the primary monitor probably delivers WM_DPICHANGED during that very SetWindowPos call, and the handler redraws the window at another size. The origin was computed for the old size, so the window ends up off centre. I therefore compare the outer size before and after the move, and place the window once more if it has changed. One repetition is enough, because by then the window is already on the primary monitor.

Load needs only the corrected origin. It creates the window at its size for the system's DPI, and ApplyDpi then keeps that origin even if the size changes. This is acceptable because the window is still hidden at that point, and Show places it again at its final size. I reword the comment there so that it says this, since the origin is no longer simply the centred one.

Opening well is only half of it, because the screen can change under an open window. Suppose a 600 x 400 window stands at (1500, 300) on a 1920 x 1080 screen, and the resolution drops to 1280 x 720 with a work area 680 pixels high. HandleMessage has no case for that, so recovery depends on whatever Windows does by itself. With the new handling, the window finds its caption outside the work area and moves to (680, 280), which is fully inside it.

Two messages matter for this. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or resized taskbar. I handle both, because the work area may be settled only after the display change has been announced, and a taskbar can move without any display change. Both cases break out of the switch, so DefWindowProcW still gets the messages, and other WM_SETTINGCHANGE values have no effect here.

On these messages I do not want to pull every window fully inside, as Show does. A user may have pushed a window partly over an edge on purpose, and resizing the taskbar should not undo that. So the window moves only when its caption can no longer be grabbed: less than half of the caption's height, or less than three caption heights of its width, lies in the work area of the nearest monitor. Three heights leave room for more than the close button, which cannot be used for dragging. The caption height comes from SystemMetricForDpi at the DPI the window is drawn at.

Hidden and minimised windows are left alone. A hidden one is placed by Show anyway, and a minimised one reports a rectangle that says nothing about where it will be restored. I also leave OnDpiChanged as it is: WM_DPICHANGED arrives in the middle of a drag between monitors, and correcting the position there would pull the window away from the pointer.

All the new code can be free functions in the anonymous namespace that take an HWND or plain rectangles. None of it needs state in the object, so the class declaration does not change. I write the limits as plain comparisons and not with std::min and std::max, because windows.h may define macros with those names, depending on how the program is built.

A test should check that a window smaller than the work area still opens exactly centred on the primary monitor, and that one larger than the work area has its top-left corner at the work area's corner. For the change messages, a test can move a shown window far outside the screen, send WM_DISPLAYCHANGE and expect its rectangle inside the work area. It should then push the window slightly over the right edge, send the message again and expect no movement. WM_SETTINGCHANGE deserves the same check with SPI_SETWORKAREA, and one with another value that must leave the window where it is.

@@ -6,6 +6,9 @@
  * child id is 100 plus its place in tab order, which ties WM_COMMAND, WM_DRAWITEM, accelerators
  * and tooltips to controls_. WindowProc binds the object to its HWND through GWLP_USERDATA from
  * WM_NCCREATE to WM_NCDESTROY, and HandleMessage lets OnWindowMessage see each message first.
+ * Load and Show place the window centred on the primary monitor, but inside the area its taskbar
+ * leaves free; when the displays or the taskbar change, a visible window whose caption went out of
+ * reach is brought back.
  */
 #include "ui/toolkit/PictureWindow.h"
 
@@ -34,6 +37,9 @@
 constexpr DWORD kExtendedStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
 // Child ids start above the ids dialog navigation sends for Enter and Escape (IDOK, IDCANCEL).
 constexpr int kFirstControlId = 100;
+// How much of the caption's width must be on the screen to drag the window by, in caption heights:
+// more than the close button takes.
+constexpr int kGripHeights = 3;
 
 // The child id of the control at `index` of the layout, in tab order.
 WORD ControlId(size_t index) noexcept { return static_cast<WORD>(kFirstControlId + index); }
@@ -59,16 +65,102 @@
 // The module whose code the window procedure is: the running executable.
 HINSTANCE ThisModule() noexcept { return GetModuleHandleW(nullptr); }
 
-// The monitor that holds (0, 0) is the primary one. If it can't be queried, the primary screen's
-// size from the system metrics is used instead.
-RECT PrimaryScreen() {
+// A monitor's whole area, and the part of it that the taskbar and other docked bars leave free.
+struct ScreenArea {
+    RECT whole;
+    RECT work;
+};
+
+// The areas of `monitor`. If it can't be queried, the primary screen's size from the system
+// metrics and the system's work area are used instead.
+ScreenArea ScreenOf(HMONITOR monitor) noexcept {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
-        return info.rcMonitor;
-    }
-    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return ScreenArea{info.rcMonitor, info.rcWork};
+    }
+    const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        work = whole;
+    }
+    return ScreenArea{whole, work};
+}
+
+// The monitor that holds (0, 0) is the primary one.
+ScreenArea PrimaryScreen() noexcept { return ScreenOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
+
+// `origin` moved as little as brings a window of `size` inside `work`. The left and top edges are
+// checked last, so a window larger than `work` keeps its caption there and runs out at the right
+// or bottom.
+POINT WithinWorkArea(POINT origin, SIZE size, const RECT& work) noexcept {
+    if (origin.x + size.cx > work.right) {
+        origin.x = work.right - size.cx;
+    }
+    if (origin.y + size.cy > work.bottom) {
+        origin.y = work.bottom - size.cy;
+    }
+    if (origin.x < work.left) {
+        origin.x = work.left;
+    }
+    if (origin.y < work.top) {
+        origin.y = work.top;
+    }
+    return origin;
+}
+
+// Where a window of `size` opens: centred on the whole screen, as far as the work area allows.
+POINT OpeningOrigin(SIZE size, const ScreenArea& screen) noexcept {
+    return WithinWorkArea(CentredOrigin(size, screen.whole), size, screen.work);
+}
+
+SIZE OuterSize(HWND window) noexcept {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+void MoveTo(HWND window, POINT origin) noexcept {
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts `window` at its opening place. Coming from a monitor of another scaling, it may change its
+// size during the move; it is then placed once more, for the size it has now.
+void CentreOnPrimaryScreen(HWND window) noexcept {
+    const SIZE before = OuterSize(window);
+    MoveTo(window, OpeningOrigin(before, PrimaryScreen()));
+    const SIZE after = OuterSize(window);
+    if (after.cx != before.cx || after.cy != before.cy) {
+        MoveTo(window, OpeningOrigin(after, PrimaryScreen()));
+    }
+}
+
+// Whether enough of `caption` lies in `work` to drag the window by it: half its height, over
+// kGripHeights times its height in width.
+bool CaptionInReach(const RECT& caption, const RECT& work) noexcept {
+    RECT reachable{};
+    if (!IntersectRect(&reachable, &caption, &work)) {
+        return false;
+    }
+    const LONG height = caption.bottom - caption.top;
+    return reachable.right - reachable.left >= kGripHeights * height &&
+           2 * (reachable.bottom - reachable.top) >= height;
+}
+
+// Moves `window`, drawn at `dpi`, into the nearest monitor's work area if its caption is out of
+// reach. A window the user has only pushed partly over an edge stays where it is.
+void BringCaptionInReach(HWND window, int dpi) noexcept {
+    // Show places a hidden window, and a minimised one's rectangle is not its place on the screen.
+    if (!IsWindowVisible(window) || IsIconic(window)) {
+        return;
+    }
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const RECT caption{outer.left, outer.top, outer.right, outer.top + SystemMetricForDpi(SM_CYCAPTION, dpi)};
+    const ScreenArea screen = ScreenOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    if (!CaptionInReach(caption, screen.work)) {
+        MoveTo(window, WithinWorkArea(POINT{outer.left, outer.top}, OuterSize(window), screen.work));
+    }
 }
 
 }  // namespace
@@ -118,7 +210,7 @@
     RegisterClassOnce(art_);
     // Made centred at its size for the system's DPI; its monitor's DPI is known once it is there.
     const SIZE size = WindowSizeAt(DpiScale(SystemDpi()));
-    const POINT origin = CentredOrigin(size, PrimaryScreen());
+    const POINT origin = OpeningOrigin(size, PrimaryScreen());
     SetLastError(ERROR_SUCCESS);  // a failure may set none; an earlier call's must not show
     HWND window = CreateWindowExW(kExtendedStyle, ClassName(), caption_.c_str(), kStyle, origin.x, origin.y, size.cx,
                                   size.cy, nullptr, nullptr, ThisModule(), this);
@@ -132,7 +224,7 @@
         ConnectEvents();
         ConnectRegionKeysAndTips();
         // Runs after the controls exist, so they are placed and scaled as well, and it keeps the
-        // origin that was centred for the system DPI.
+        // origin chosen for the system DPI: Show places the window again at its final size.
         ApplyDpi(DpiScale(WindowDpi(window_)), origin);
         OnLoad();
     } catch (...) {
@@ -264,12 +356,9 @@
 
 void PictureWindow::Show() {
     Load();
-    RECT rect{};
-    GetWindowRect(window_, &rect);
-    // Centres the window again at its current size, which ApplyDpi may have changed since Load
-    // centred it for the system DPI.
-    const POINT origin = CentredOrigin(SIZE{rect.right - rect.left, rect.bottom - rect.top}, PrimaryScreen());
-    SetWindowPos(window_, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Places the window again at its current size, which ApplyDpi may have changed since Load
+    // placed it for the system DPI.
+    CentreOnPrimaryScreen(window_);
     ::ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     SetActiveWindow(window_);
@@ -575,6 +664,15 @@
         // The size for the new DPI, before Windows moves the window there (per-monitor v2).
         *reinterpret_cast<SIZE*>(lParam) = WindowSizeAt(DpiScale(static_cast<int>(wParam)));
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        BringCaptionInReach(window_, scale_.Dpi());
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, or the work area has settled after a display change.
+        if (wParam == SPI_SETWORKAREA) {
+            BringCaptionInReach(window_, scale_.Dpi());
+        }
+        break;
     case WM_DROPFILES: {
         const std::vector<std::wstring> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
         if (!paths.empty()) {
